When a plan file from before program version 1.2 is opened, its day step is matched against the step list of the property dialog. A step that the list lacks always becomes the last item, "15", however small it was. The time ruler of such a plan can then come out much coarser than its author set it.

Please let a positive step that the list lacks become the closest step the list offers, and the smaller one when two are equally close. Steps that the list has must load as they do today, and so must a step of zero or less.

The block of an old plan stores its day step as an int32. LoadFromOldDocument turns that number into text with std::to_string and passes the text to SelectStepItem. The comment above the call says what happens when no item carries that text: the last item, "15", is selected. The next statement sets s.loadedStepItem to -1, so that the chosen item is stored in the plan instead of the step the plan held before. The fallback is therefore more than a display matter, because it becomes the step of the opened plan.

The cause is that the match works on text alone. A text either equals an item or it does not, so the code has no notion of one step being close to another. For a step larger than 15 the last item is a sensible answer. For a small step that falls between two items it is a poor one, because the plan jumps to the coarse end of the list although a close item exists.

I want to choose the item by its number of days before SelectStepItem is called. StepItems, declared in pert_set_state.h, returns the items as strings, so this file can look through the same list that the dialog offers. The function StepTextFor takes the step from the block and returns the text to select. SelectStepItem still does the selecting and still receives a plain text, so its contract does not change, and neither does anything the form does with it.

Another way would be to keep the exact step of the block. The state has loadedStep and loadedStepItem, and the header says that the loaded step is stored back while its item is still selected. I could put the step from the block there and let the combo show a neighbour. I decide against it, because the plan would then take any number a file holds, including an absurdly large one, and the comment in this function says plainly that the item chosen is what gets stored. Choosing the nearest item keeps the stored step among those the dialog offers.

Changing SelectStepItem itself would be the wrong level as well. It is a public member of TPertSetPages, and the loader of the time page probably uses it too. A new rule there could change how plans in the current format show their step. The need comes from the old block, so the rule belongs next to the code that reads the block.

The items are strings, so they have to be read as numbers first. DaysOfStepItem uses std::from_chars and accepts an item only when the whole text is an integer; otherwise it returns 0, and StepTextFor passes over it. That matters if the list ever holds a part of a day or a word, since half of such a text must not count as a number. The chosen item's own text is returned, not a number formatted again, so it is the very string that the list contains.

Two rules need care. When two items are equally far from the step, IsNearerStep prefers the smaller number of days, because a finer ruler loses less detail than a coarser one, and this makes the result independent of the order of the list. A step of zero or less is no real day step, so StepTextFor returns its plain text before looking at the list, and the last item is selected as it is today. This also covers a read at the end of the file, where ReadInt32 gives 0.

An example helps, although I still have to check which items the list has. Suppose that it offers 5 and 10 with nothing between them. For a block with step 6, the present code passes "6", finds no such item and ends at "15". The new code measures a distance of 1 to 5 and of 4 to 10, passes "5", and the plan opens with a step of five days. If the list had no gaps below 15, no small step could be missing and nothing would change, but a short list of presets probably has some.

For a step of 40 the present code falls back to "15". The new code reaches the largest item, because that one is nearest to any step above the list. This should be "15" again, as the last item is probably also the largest. A step that the list has is at distance 0 from its own item, so no other item can be nearer, and the same text as before is passed on.

Overflow is no concern in the comparison. Both the step and the days of an item are positive when they are subtracted, so the difference always fits in an int32 and std::abs is safe on it. The function reads the same four bytes at the same position as before, so the two resource flags that follow the step are still read from their places.

A test should write blocks that differ only in the step and check the step of the opened plan. The useful cases are a step the list has, one between two items but closer to the lower, one closer to the upper, one exactly halfway if the list allows it, one above the largest item, and zero. An existing test that expects "15" for a small missing step would have to be looked at, since that is exactly the result this request changes. The comment at the top of the source and the one above the selection also have to describe the new rule.

@@ -4,6 +4,8 @@
 // plan being read and stored by the dialog's OK stores, so every setting the
 // block does not carry goes back as the plan holds it. No dialog is shown and
 // no message box is asked while a file is read.
+// The block's day step may be one the dialog's step list lacks: the nearest
+// step of the list then takes its place.
 #include "dialogs/settings/pert_set_pages.h"
 
 #include "core/font_brush.h"
@@ -11,8 +13,11 @@
 #include "plan/pertgra.h"
 #include "platform/messagebox.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +38,25 @@
     TMessageBoxHandler previous_;
 };
 
+// The days an item of the step list stands for; 0 for an item that is no whole number.
+std::int32_t DaysOfStepItem(const std::string& item)
+{
+    std::int32_t days = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, days);
+    if (error != std::errc() || stop != end) return 0;
+    return days;
+}
+
+// True when days is nearer to the step than other is; of two equally near the
+// smaller counts as nearer, since the finer ruler loses less. All are above 0.
+bool IsNearerStep(std::int32_t step, std::int32_t days, std::int32_t other)
+{
+    const std::int32_t distance = std::abs(days - step);
+    const std::int32_t otherDistance = std::abs(other - step);
+    return distance < otherDistance || (distance == otherDistance && days < other);
+}
+
 bool ReadByteFlag(int handle)
 {
     std::uint8_t value = 0;
@@ -46,6 +70,25 @@
     std::int32_t value = 0;
     for (int i = 0; i < count; ++i) value = ReadInt32(handle);
     return value;
+}
+
+// The text to select in the step list for a step of the block: the item nearest
+// to it, which is the step's own item when the list has one. A step of zero or
+// less is near to nothing and gives its plain text.
+std::string StepTextFor(std::int32_t step)
+{
+    std::string text = std::to_string(step);
+    if (step <= 0) return text;
+    std::int32_t nearest = 0;
+    for (const std::string& item : StepItems()) {
+        const std::int32_t days = DaysOfStepItem(item);
+        if (days <= 0) continue;
+        if (nearest == 0 || IsNearerStep(step, days, nearest)) {
+            nearest = days;
+            text = item;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -78,8 +121,9 @@
     for (const int box : {0, 1, 2, 3, 4, 6}) s.upperRulers[static_cast<std::size_t>(box)] = ReadByteFlag(handle);
     for (int i = 0; i < 7; ++i) ReadByteFlag(handle);
 
-    // A step the list lacks selects the last item, "15".
-    SelectStepItem(std::to_string(ReadInt32(handle)));
+    // A step the list lacks selects the nearest item; a step of zero or less
+    // selects the last item, "15".
+    SelectStepItem(StepTextFor(ReadInt32(handle)));
     // The block's step is an edit: the item chosen is stored, not the step the plan held.
     s.loadedStepItem = -1;
     s.resourcesInNetwork = ReadByteFlag(handle);
